The rack tests prove that a location, its stamp and, in places, the operator reach a ticket, but hardly check what racking must leave alone. Their tickets carry no garments, tax or total, so a racking that wiped those would still pass. Please have the tests use tickets with garments and money. They should check that manual, scanned and direct recording keep the rest of the record, and that unscanned tickets and abandoned rackings change nothing. Also cover a ticket scanned a second time, and a first location told apart from a later one. The program itself stays as it is.

The contract of `RecordLocation` is narrow: `Location`, `CompleteStamp` and `CompleteOperator` change, and nothing else does. The ticket's record lock is held from a fresh read to the write. The first half of that promise is well tested. The "nothing else" half is tested only in spots, and that is the half whose failure would cost a shop money, because a ticket record also holds the garments, the prepaid amount, the tax and the total.

The cause starts in the fixture. `AddTicket` sets the due stamp, the location and a discount rate of 1, and then calls `InsertTicket`. None of the lines there gives the ticket a garment, a prepaid amount, a tax or a total. With those fields empty, even a test that compared them could not tell a careful write from one that zeroes them, so the data has to become richer before stricter checks are worth anything.

The checks have the same gap. After the manual change to C9, the test looks at the location, the stamp 1222260930, operator 7 and the open status. After the format one batch it looks at the location and stamp of the first ticket, but only at the location of the second. The lock test goes furthest, because it also confirms that the other station's prepaid amount of -5 survives. Even there, the tax, the total and the item tables are not looked at.

A concrete case shows the difference. Suppose racking 123456 from B7 to C9 wrote the record back with `PrepaidAmount` at 0. Under the present lines the location is C9, the stamp is 1222260930, the operator is 7 and the status is open, so the test passes. Under the new lines the ticket starts with -3 on file, the comparison finds 0 against -3, and the test fails on a line that names `PrepaidAmount`.

I give the garments and money to the tickets inside `AddTicket` itself and not through a second, fuller helper. Every test in this fixture that adds a ticket then works on a realistic one, and nobody has to remember which helper to call. `PutItemLine` already builds a slot the way item entry does, so I use it for two lines: two units at 4.5 and one two-piece garment at 8. That makes 17, and with a tax of 1.02 the total is 18.02. The prepaid amount is -3 on purpose, so that it differs from the -5 the other station writes in the lock test.

Both garment lines have a positive number of pieces per unit. This matters because a negative number marks a rate item, for which `PutItemLine` would replace the ticket's `DiscountRate`. The discount rate therefore stays at 1. The richer tickets also pass through the tests that check screens and print-outs. The scan results there show location, ticket number and department, so I expect no change, but that is the place to look first if one of those tests objects.

For the comparison I considered checking the raw 256 bytes with the three rack fields masked out. It would be shorter, but it would tie the tests to byte positions, and a failure would print two binary strings. Comparing the decoded fields one by one takes sixteen lines once, in `ExpectRestKept`, and a failure then names the field. Both sides of the comparison come from `OnFile`, so they have been through the same decoding, and the blank padding of the texts cannot cause a false difference. In the lock test the reference is a decoded record with two fields changed, which works the same way.

Two helpers stand on top of it. `ExpectRacked` checks the new location, the stamp and operator 7, then that the rest is kept. `ExpectUntouched` checks that the location, the complete stamp and the complete operator also equal their earlier values. The stamp parameter defaults to 1222260930, which is what the fixture's fixed clock gives. Only the direct calls to `RecordLocation` need to pass another one.

`ExpectRacked` also lets a further station, number 3, log the ticket's lock name and try `LockSet(0)`. Asking this station's own shell whether it still holds a lock only shows its own bookkeeping. A second `NetworkShell` meets the real lock file, and with a timeout of 0 it reports at once if a racking has left the record locked. Its locks are gone when the helper returns, because the shell is local to it. In the lock test the other station calls `ClearSet` before the rack thread is joined, so its name is free by the time the check runs.

The format one batch gains a third ticket, 777 at B2, which the transmission never mentions. The batch writes into the same master file, so a write at a wrong record number could damage a neighbour while both scanned tickets still looked right. The second ticket now has its stamp and operator checked as well, where so far only its move from 9 to 99 was.

Abandoned rackings get a test of their own, with one ticket at B7 going through three ways out: Esc at the question about the recorded location, Esc after a batch that holds only errors, and N when the program asks whether to save a good batch. After each of them the ticket must equal its first reading and no rack posting may appear. The final Esc in the two wand cases leaves the instructions, so `Rack()` returns and does not run out of scripted keys.

Scanning a ticket again is a natural thing for a shop to do when garments move, and the single-posting rule applies to it. The new test scans 123456 to 12 and expects one posting, then starts afresh and scans it to 14. The location must become 14 with no further posting, since `RackPostings` counts from the latest `Start`. I keep this as two separate batches. The same ticket twice inside one batch would raise a question of order that this work does not need to settle.

The last test calls `RecordLocation` directly, because `hadLocation` is what decides whether a posting follows. A first location must leave the flag false, and a second call on the same ticket must set it. I start the flag at false, as the lock test does, and do not pass in true for a first location, because the description only says when the flag is set. The test also starts with 654321 as the current ticket and expects 123456 to be current afterwards, and it checks that 654321 is unchanged on file.

No existing guarantee gets weaker. The individual checks that `ExpectRacked` takes over are contained in it with the same values, and the open status and the -5 keep their own explicit lines. The changes are confined to the tests, and each new expectation rests either on the described behaviour of `RecordLocation` or on key sequences of the kind the rack tests already play. If one of them fails, I would read that first as a finding about racking and not as a reason to relax the check.

@@ -54,12 +54,60 @@
     t.DueStamp = "12242618";
     t.Location = location;
     t.DiscountRate = *Decimal::Parse("1");
+    // Garments and money, so that a racking that loses any of them shows.
+    PutItemLine(t, 1, department, 1, 2, 1, *Decimal::Parse("4.5"), 2, 3, 1);
+    PutItemLine(t, 2, department, 2, 1, 2, *Decimal::Parse("8"), 1, 0, 0);
+    t.PrepaidAmount = *Decimal::Parse("-3");
+    t.SalesTax = *Decimal::Parse("1.02");
+    t.TicketTotal = *Decimal::Parse("18.02");
     EXPECT_TRUE(InsertTicket(*ctx)) << ctx->index.IndexStatus;
     return t.CurrentTicketRecord;
   }
   TicketRecord OnFile(int record) {
     return DecodeTicket(FileBytes("OB02.MAS").substr(static_cast<size_t>(record - 1) * kTicketRecordLength,
                                                       kTicketRecordLength));
+  }
+  // Checks the fields of a ticket that racking never changes.
+  void ExpectRestKept(const TicketRecord& before, const TicketRecord& after) {
+    EXPECT_EQ(after.TicketStatus, before.TicketStatus);
+    EXPECT_EQ(after.CustomerCode, before.CustomerCode);
+    EXPECT_EQ(after.TicketNumber, before.TicketNumber);
+    EXPECT_EQ(after.NameKey, before.NameKey);
+    EXPECT_EQ(after.DepartmentIndex, before.DepartmentIndex);
+    EXPECT_EQ(after.DropInStamp, before.DropInStamp);
+    EXPECT_EQ(after.DropInOperator, before.DropInOperator);
+    EXPECT_EQ(after.CloseStamp, before.CloseStamp);
+    EXPECT_EQ(after.CloseOperator, before.CloseOperator);
+    EXPECT_EQ(after.DueStamp, before.DueStamp);
+    EXPECT_EQ(after.PrepaidAmount, before.PrepaidAmount);
+    EXPECT_EQ(after.DiscountRate, before.DiscountRate);
+    EXPECT_EQ(after.SalesTax, before.SalesTax);
+    EXPECT_EQ(after.TicketTotal, before.TicketTotal);
+    EXPECT_EQ(after.ItemTable, before.ItemTable);
+    EXPECT_EQ(after.ItemPrice, before.ItemPrice);
+  }
+  // Checks that racking gave a ticket the location, the stamp and this operator, kept the
+  // rest of its record and left no lock in another station's way.
+  void ExpectRacked(const TicketRecord& before, int record, const std::string& location,
+                    const std::string& stamp = "1222260930") {
+    SCOPED_TRACE("ticket " + Trim(before.TicketNumber));
+    const TicketRecord after = OnFile(record);
+    EXPECT_EQ(Trim(after.Location), location);
+    EXPECT_EQ(after.CompleteStamp, stamp);
+    EXPECT_EQ(after.CompleteOperator, 7);
+    ExpectRestKept(before, after);
+    NetworkShell another(dir, 3);
+    EXPECT_EQ(another.LogRecord(RecordLockName(*ctx, kTicketMasterFile, record).substr(1)), 0);
+    EXPECT_EQ(another.LockSet(0), 0);
+  }
+  // Checks that a ticket is on file as it was before, its rack fields included.
+  void ExpectUntouched(const TicketRecord& before, int record) {
+    SCOPED_TRACE("ticket " + Trim(before.TicketNumber));
+    const TicketRecord after = OnFile(record);
+    EXPECT_EQ(after.Location, before.Location);
+    EXPECT_EQ(after.CompleteStamp, before.CompleteStamp);
+    EXPECT_EQ(after.CompleteOperator, before.CompleteOperator);
+    ExpectRestKept(before, after);
   }
   // Ticket numbers of the rack transactions posted since Start, in order.
   std::vector<std::string> RackPostings() {
@@ -89,6 +137,7 @@
 TEST_F(RackFlow, RecordedLocationChangesOnlyAfterPlus) {
   Start(false);
   const int record = AddTicket("123456", 1, "B7");
+  const TicketRecord before = OnFile(record);
   // Esc at the question keeps the location; Esc at the ticket prompt ends.
   Answer("123456");
   ASSERT_FALSE(Rack());
@@ -107,11 +156,8 @@
   Answer("c9");
   Keys({kEsc});
   ASSERT_TRUE(Rack());
-  const TicketRecord t = OnFile(record);
-  EXPECT_EQ(Trim(t.Location), "C9");
-  EXPECT_EQ(t.CompleteStamp, "1222260930");
-  EXPECT_EQ(t.CompleteOperator, 7);
-  EXPECT_EQ(t.TicketStatus, kTicketOpen);
+  ExpectRacked(before, record, "C9");
+  EXPECT_EQ(OnFile(record).TicketStatus, kTicketOpen);
   EXPECT_TRUE(RackPostings().empty());
 }
 
@@ -158,13 +204,16 @@
   Start(true);
   const int first = AddTicket("123456", 1);
   const int second = AddTicket("654321", 2, "9");
+  const int unscanned = AddTicket("777", 3, "B2");
+  const TicketRecord firstBefore = OnFile(first), secondBefore = OnFile(second);
+  const TicketRecord unscannedBefore = OnFile(unscanned);
   pty.Send(FormOne({"12", "1234560A", "0099", "6543211A", "7", "5555550A", "12A", "1234560A"}));
   ASSERT_TRUE(pty.SlaveReadable());
   Keys({"49", "49", kPlus, kCr, "51", "78", kEsc});
   ASSERT_TRUE(Rack());
-  EXPECT_EQ(Trim(OnFile(first).Location), "12");
-  EXPECT_EQ(OnFile(first).CompleteStamp, "1222260930");
-  EXPECT_EQ(Trim(OnFile(second).Location), "99");
+  ExpectRacked(firstBefore, first, "12");
+  ExpectRacked(secondBefore, second, "99");
+  ExpectUntouched(unscannedBefore, unscanned);
   // Only the ticket without a location before posts; the bin error line is never saved.
   EXPECT_EQ(RackPostings(), std::vector<std::string>{"123456"});
   ExpectCells({{3, 10, "  Loctn    Ticket    Department "},
@@ -353,10 +402,74 @@
   rack.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(hadLocation);  // recorded meanwhile: no second rack posting will follow
-  const TicketRecord t = OnFile(record);
-  EXPECT_EQ(Trim(t.Location), "12");
-  EXPECT_EQ(t.CompleteStamp, "1222261015");
-  EXPECT_EQ(t.PrepaidAmount, *Decimal::Parse("-5"));
+  ExpectRacked(changed, record, "12", "1222261015");
+  EXPECT_EQ(OnFile(record).PrepaidAmount, *Decimal::Parse("-5"));
+}
+
+// A racking given up, by hand or with the wand, writes nothing on the ticket.
+TEST_F(RackFlow, RackingGivenUpLeavesTheTicketAsItWas) {
+  Start(false);
+  const int record = AddTicket("123456", 1, "B7");
+  const TicketRecord before = OnFile(record);
+  // Esc at the question about the recorded location.
+  Answer("123456");
+  Keys({kEsc, kEsc});
+  ASSERT_TRUE(Rack());
+  ExpectUntouched(before, record);
+  EXPECT_TRUE(RackPostings().empty());
+  // A batch of error lines: Esc at the results menu, then at the instructions.
+  Start(true);
+  pty.Send(FormOne({"12A", "1234560A", "0", "1234560A"}));
+  ASSERT_TRUE(pty.SlaveReadable());
+  Keys({"49", "49", kPlus, kCr, kEsc, kEsc});
+  ASSERT_TRUE(Rack());
+  ExpectUntouched(before, record);
+  EXPECT_TRUE(RackPostings().empty());
+  // A good batch, N when asked to save it, Esc at the instructions.
+  Start(true);
+  pty.Send(FormOne({"12", "1234560A"}));
+  ASSERT_TRUE(pty.SlaveReadable());
+  Keys({"49", "49", kPlus, kCr, kEsc, "78", kEsc});
+  ASSERT_TRUE(Rack());
+  ExpectUntouched(before, record);
+  EXPECT_TRUE(RackPostings().empty());
+}
+
+TEST_F(RackFlow, TicketScannedAgainMovesWithoutASecondPosting) {
+  Start(true);
+  const int record = AddTicket("123456", 1);
+  const TicketRecord before = OnFile(record);
+  pty.Send(FormOne({"12", "1234560A"}));
+  ASSERT_TRUE(pty.SlaveReadable());
+  Keys({"49", "49", kPlus, kCr, "51"});
+  ASSERT_TRUE(Rack());
+  ExpectRacked(before, record, "12");
+  EXPECT_EQ(RackPostings(), std::vector<std::string>{"123456"});
+  // The next batch finds it elsewhere: moved, but posted no more.
+  Start(true);
+  pty.Send(FormOne({"14", "1234560A"}));
+  ASSERT_TRUE(pty.SlaveReadable());
+  Keys({"49", "49", kPlus, kCr, "51"});
+  ASSERT_TRUE(Rack());
+  ExpectRacked(before, record, "14");
+  EXPECT_TRUE(RackPostings().empty());
+}
+
+TEST_F(RackFlow, RecordLocationTellsAFirstLocationFromALaterOne) {
+  Start(false);
+  const int record = AddTicket("123456", 1);
+  const int neighbour = AddTicket("654321", 2, "B2");
+  const TicketRecord before = OnFile(record), neighbourBefore = OnFile(neighbour);
+  ASSERT_EQ(Trim(ctx->ticket.TicketNumber), "654321");
+  bool hadLocation = false;
+  EXPECT_TRUE(RecordLocation(*ctx, record, "12", "1222261015", hadLocation));
+  EXPECT_FALSE(hadLocation);
+  EXPECT_EQ(Trim(ctx->ticket.TicketNumber), "123456");  // the current ticket now
+  ExpectRacked(before, record, "12", "1222261015");
+  EXPECT_TRUE(RecordLocation(*ctx, record, "C9", "1222261130", hadLocation));
+  EXPECT_TRUE(hadLocation);
+  ExpectRacked(before, record, "C9", "1222261130");
+  ExpectUntouched(neighbourBefore, neighbour);
 }
 
 }  // namespace
